Window::Open tries GLES 3.0 first and GL 3.3 core second, but it settles on the first context that can be created. If that context lacks a GL function the renderer needs, Open returns null without trying core. A context older than the version asked for is accepted if the function lookups succeed.

Either case should count as a failed attempt, so that the game still starts where core works. A version text that cannot be read should not reject a context. If no attempt is usable, Open should return null and log that no usable context could be created. AIRLIFT_GL=core must still skip GLES.

Open already has a fallback, but it covers only part of what can go wrong. The loop tries GLES 3.0 and then GL 3.3 core, and it moves on when SDL_CreateWindow or SDL_GL_CreateContext fails. As soon as a context exists, the loop sets gles_ and breaks. The call to gl::Load comes after the loop, and its failure returns nullptr directly.

The cause is therefore where the decision is made. By the time gl::Load reports that a function is missing, the loop that could have tried the other kind of context is over. GlApi.h says that a single missing entry makes Load return false, so one absent name in the GLES context is enough to stop the game on a machine whose core context might be complete.

Take a machine where the GLES context is created but the lookup of glDrawArraysInstanced finds nothing. Under the present lines context_ is set, gles_ becomes true, the loop breaks, gl::Load returns false and Open returns null. With the check inside the loop, the same failure logs a warning and the loop goes on to GL 3.3 core. If that context loads, Open continues with gles_ false.

The second gap is the version. Open never compares what it got with what it asked for, and a successful lookup does not settle the question. A driver library can return an address for a function that the current context does not support, so gl::Load can succeed on a context that is too old. Such a context would probably fail later, when the shaders are compiled, and by then no fallback is left.

I read the version from gl::GetString(GL_VERSION). GetString is in the list that Load fills, whereas GetIntegerv is not, and I don't want to extend that list for this. Asking SDL through SDL_GL_GetAttribute is no real alternative, because it probably just returns the version that was requested. The check has to run after gl::Load, since the pointers start out null.

The text has two usual forms: desktop GL starts with the number, while GLES puts "OpenGL ES " in front of it. Searching for the first digit and reading two integers around a dot handles both. "OpenGL ES 3.2" gives 3 and 2 and passes the 3.0 requirement, while "OpenGL ES 2.0" gives 2 and 0 and is rejected. For core, "4.6.0" passes because its major number is higher, and "3.1" fails because the major numbers are equal and 1 is below 3.

If the text is null or contains no such number, the check passes. An unfamiliar format is no evidence against a context whose functions have all loaded, and rejecting it could break a setup that works today. The version test should reject only a context that clearly states a lower version.

The required versions are now needed in two places, once for the attributes and once for the comparison, and the log names repeat the same facts a third time. At present SetContextAttributes derives the minor version from the gles flag, and both warnings choose their name with the same conditional expression. I put the flag, the two version numbers and the name in one small struct, with a constexpr array holding the two kinds in the order they are tried. The values passed to SDL stay the same: ES 3.0 and core 3.3.

Cleanup between attempts needs care, because a rejected attempt can now own a context as well as a window. The present failure branch destroys only the window and clears the pointer by hand, which is enough because context_ is null there. Extending that by hand would duplicate what ~Window already does, including the order in which the context goes before its window. Instead, each attempt starts with a fresh Window object, and w.reset destroys the previous one through its destructor.

The order inside the loop matters here. The reset runs before SetContextAttributes and before the next SDL_CreateWindow, so the old window is gone before the new one is made under its own attributes. The warnings that use SDL_GetError are logged before the loop continues, so the cleanup cannot overwrite the error text. After the last failed attempt w still holds whatever was created, and returning nullptr destroys it on the way out.

Since w can now hold a context that was rejected, testing context_ after the loop no longer tells success from failure. A local flag named usable is set only when the functions have loaded and the version is sufficient. The gl:: pointers are shared by the whole process, so after a rejected GLES context some may still point at functions found there. The next gl::Load fills them from the new current context, and Open makes no gl:: call in between.

The log changes a little. A rejected context gets a warning that names its kind, in addition to the missing function name that Load logs itself or the version line from the new check. The final error currently says that no GL context could be created, which would be wrong when one was created and then refused, so it becomes "no usable GL context could be created". It now also appears when the last attempt fails in gl::Load, where today Open returns null without that line.

AIRLIFT_GL=core keeps its meaning. The GLES entry is skipped, so core is the only attempt, and if it proves unusable Open returns null. On a machine where the GLES context loads completely and reports at least 3.0, Open takes the same path as now and sets gles_ to true. The context is still the current one when the program cache is opened straight after the loop.

The behaviour to pin down is the fallback itself: a GLES context with a missing function should lead to a window whose gles() is false, provided core works. That needs a driver or a stub that withholds one function, which an ordinary test environment probably does not offer. Cheaper checks are that a normal Open still returns a window, and that with AIRLIFT_GL=core any window it returns reports gles() as false. The version comparison deserves the boundary values 3.0 for GLES and 3.3 for core, plus a text without digits.

@@ -1,13 +1,14 @@
 /*
  * Opens an SDL window with a GL context and wraps the calls made on it afterwards. Open runs its
- * steps in the order they depend on: video subsystem, attributes, window, context, GL functions,
- * then the swap interval. It reports failure by returning null, leaving the destructor to free
- * what was created by then.
+ * steps in the order they depend on: the video subsystem, then attributes, window, context and GL
+ * functions for one kind of context after the other until one is usable, then the swap interval.
+ * It reports failure by returning null; the destructor frees what a failed attempt had created.
  */
 #include "platform/sdl/Window.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +20,47 @@
 
 namespace {
 
+// A kind of context Open can ask for; the version is both requested and checked afterwards.
+struct ContextKind {
+    bool gles;
+    int major;
+    int minor;
+    const char* name;  // for log lines
+};
+
+// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {true, 3, 0, "GLES 3.0"},
+    {false, 3, 3, "GL 3.3 core"},
+};
+
 // SDL reads these when it creates the window and context, so they must be set before each attempt;
 // the reset drops anything requested earlier.
-void SetContextAttributes(bool gles) {
+void SetContextAttributes(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+                        kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Whether the current context is at least the version asked for; call after gl::Load. Finding the
+// functions does not prove it, since a driver library can return addresses its context does not
+// support. A text without a readable version passes: it says nothing against the context.
+bool MeetsVersion(const ContextKind& kind) {
+    const char* text = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
+    // GLES puts "OpenGL ES " before the number, desktop GL starts with it.
+    const char* number = text ? std::strpbrk(text, "0123456789") : nullptr;
+    int major = 0, minor = 0;
+    if (!number || std::sscanf(number, "%d.%d", &major, &minor) != 2) return true;
+    if (major > kind.major || (major == kind.major && minor >= kind.minor)) return true;
+    engine::Log().warn("asked for {}, got version {}.{}", kind.name, major, minor);
+    return false;
 }
 
 }  // namespace
@@ -50,38 +79,41 @@
     // attempts in place.
     const char* forced = std::getenv("AIRLIFT_GL");
     const bool coreOnly = forced && std::strcmp(forced, "core") == 0;
-    std::unique_ptr<Window> w(new Window());
+    std::unique_ptr<Window> w;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    for (bool gles : {true, false}) {
-        if (gles && coreOnly) continue;
-        SetContextAttributes(gles);
+    bool usable = false;
+    for (const ContextKind& kind : kContextKinds) {
+        if (kind.gles && coreOnly) continue;
+        // Each attempt needs a window made under its own attributes. Replacing the object destroys
+        // the window and context of a failed attempt before the next ones are created.
+        w.reset(new Window());
+        SetContextAttributes(kind);
         w->window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       opt.width, opt.height, flags);
         if (!w->window_) {
-            engine::Log().warn("window ({}) could not open: {}", gles ? "GLES 3.0" : "GL 3.3 core",
-                               SDL_GetError());
+            engine::Log().warn("window ({}) could not open: {}", kind.name, SDL_GetError());
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            w->gles_ = gles;
+        if (!w->context_) {
+            engine::Log().warn("{} context failed: {}", kind.name, SDL_GetError());
+            continue;
+        }
+        // Load must come after the context, which SDL_GL_CreateContext made current, and before
+        // the first gl:: call, which is in MeetsVersion.
+        if (gl::Load(SDL_GL_GetProcAddress) && MeetsVersion(kind)) {
+            w->gles_ = kind.gles;
+            usable = true;
             break;
         }
-        engine::Log().warn("{} context failed: {}", gles ? "GLES 3.0" : "GL 3.3 core", SDL_GetError());
-        // The next attempt needs a window made under its own attributes. Clearing the pointer
-        // matters after the last attempt, when nothing overwrites it and the destructor would
-        // destroy the window again.
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        engine::Log().warn("{} context is not usable", kind.name);
     }
-    if (!w->context_) {
-        engine::Log().error("no GL context could be created");
+    // Not a test of context_: a rejected context is still held by w, whose destructor frees it.
+    if (!usable) {
+        engine::Log().error("no usable GL context could be created");
         return nullptr;
     }
-    // Must come after the context, which SDL_GL_CreateContext made current, and before the first
-    // gl:: call below.
-    if (!gl::Load(SDL_GL_GetProcAddress)) return nullptr;
 #ifndef __EMSCRIPTEN__
     ProgramCache::Open(ProgramCache::DefaultDir());  // the browser keeps no program binaries
 #endif
@@ -101,7 +133,8 @@
     return w;
 }
 
-// The context goes first, while its window still exists; either may be null after a failed Open.
+// The context goes first, while its window still exists; either may be null after a failed attempt
+// in Open.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
